The time-limited wait on an event is not tested for its limit running out, nor for its task being cancelled just as the event is set. Cover both, along with a later wait that succeeds, so that a regression there does not pass unnoticed.

TimeLimitedWaitRunsOutAndLaterSucceeds exercises only `Task::wait_for`: a task that sleeps 150ms outlasts a 20ms limit and is then awaited within 2s. `Event` has its own `wait_for`, documented as returning whether the event was set within the limit, but this test never calls it. The test of waits that end as their task is cancelled has a similar gap, because its two waiters are `on_event` and `on_lock`, and neither uses a time limit. The loop promises that every wait of a cancelled task raises, so the timed one belongs there too.

I extend these two tests instead of writing new ones, since each already states the rule in question and has the setup for it. For the cancellation case, a third waiter on the same `go` event costs little: `go.set()` wakes it, and its cancel follows before the loop gets another turn. I give it a 10s limit, so that the event, and not the limit, ends its wait.

With the present lines, if `Event::wait_for` returned true to a cancelled task, `went_on` would still be empty and the test would pass. With the third waiter, `went_on` would hold "timed event" and the comparison with an empty vector would fail. In the other test, a fresh event awaited for 20ms must give false and leave `is_set()` false. Once a spawned task sets the event after 50ms, a wait of up to 2s must give true, and so must another 20ms wait, because the event is one-shot and stays set.

The setter task holds a reference to the local event, so the test waits for that task before moving on. The 2s limit is far above the 50ms sleep, which should keep a slow machine from failing the check. I cannot tell from the header how `wait_for` is implemented, so the expectations rest on its documented contract. Only tests change, and the existing checks all stay.

@@ -140,12 +140,17 @@
             auto guard = co_await lock.acquire();
             went_on.push_back("lock");
         }(lock, went_on));
+        auto on_timed = loop.spawn([](loop::Event& go, auto& went_on) -> Awaitable<void> {
+            co_await go.wait_for(10s);
+            went_on.push_back("timed event");
+        }(go, went_on));
         co_await loop::sleep(5ms);
         go.set();
         held.release();
         on_event.cancel();
         on_lock.cancel();
-        for (const auto& task : {on_event, on_lock}) {
+        on_timed.cancel();
+        for (const auto& task : {on_event, on_lock, on_timed}) {
             EXPECT_TRUE(co_await task.wait_for(1s));
             EXPECT_TRUE(task.cancelled());
         }
@@ -186,6 +191,19 @@
 TEST(LoopTest, TimeLimitedWaitRunsOutAndLaterSucceeds) {
     Loop loop;
     loop.run_until_complete([&]() -> Awaitable<void> {
+        // A wait for an event that runs out leaves the event unset, and it can be waited for again.
+        loop::Event event;
+        EXPECT_FALSE(co_await event.wait_for(20ms));
+        EXPECT_FALSE(event.is_set());
+        auto setter = loop.spawn([](loop::Event& event) -> Awaitable<void> {
+            co_await loop::sleep(50ms);
+            event.set();
+        }(event));
+        EXPECT_TRUE(co_await event.wait_for(2s));
+        EXPECT_TRUE(event.is_set());
+        EXPECT_TRUE(co_await event.wait_for(20ms));  // one-shot: it stays set
+        co_await setter.wait();
+
         auto task = loop.spawn([]() -> Awaitable<void> { co_await loop::sleep(150ms); }());
         EXPECT_FALSE(co_await task.wait_for(20ms));
         EXPECT_FALSE(task.ended());
